The object and pupil page describes its six rows in three separate places: the captions, the words of the switches, and the choice of which setting a switch row changes. These agree only by position and by a fallback that hands any row not named to the light-pipe setting, so a new or moved row can easily show one setting and change another. Please have each row's caption, words and setting stated together once. The page must behave as it does today: the same captions, cell texts, accepted words, refusal messages and undo labels.

The six rows of this table are fixed, but what a row is stands in three places. kCaptions holds the captions, kWords holds the two words of each switch, and the function Switch maps a row to the TOpticalSystemInformation member that the switch reads and writes. Nothing ties the three together except that the same row number is used for each of them. Someone who wants to know what the third row does has to read the third caption, the third pair of words and the case for kAutoPupilLine, and then trust that they belong together.

Switch is the weakest of the three. It names kObjectLine, kImageLine and kAutoPupilLine, and its default case returns EnablePipe. That is correct today because the two number rows return before Switch is called, and the comment inside the function has to explain this. A further switch row added to the arrays but forgotten in Switch would compile, show its own caption and words, and quietly read and write EnablePipe.

The arrays have a smaller version of the same problem. kWords carries two pairs of empty words for the number rows, only to keep the positions aligned, and a comment explains that they are never shown or matched. Both arrays have the size kObjectPupilLineCount, so too many entries is a compile error, but too few or two swapped entries are not caught. With parallel arrays, a swap made in only one of them gives a row another row's words.

The remedy I choose is one record per row, TSettingLine, and one constexpr array of them, kSettingLines, in the order of TObjectPupilLine. A record holds the caption, a pointer to the int member of the info block, and the off and on words. A row is then read on one line of source, and moving it moves everything that belongs to it. Pointers to members are constant expressions, so the table stays constexpr just as the two arrays are.

The number rows need only a caption. I give the member pointer a default of nullptr and the words a default of empty strings, so the entries for the surrounding index and the rays per fan list just their captions. I could point the ray count row at Nray, since that is also an int, but then a non-null pointer would no longer mean that the row is a switch. N1 is a double and could not go there anyway, so the two number rows are better treated alike.

I consider going further and giving each record a function that parses and stores its value. That would cover the number rows as well, but there are only two of them, with different types, different limits and different refusal messages. The explicit branches in EditCell are easier to read than two function pointers. Keeping Switch and adding a case for kPipeWallsLine would remove the silent default, but the captions and words would still live apart from it, so it solves only part of the problem.

With the table in place, Switch goes away and its users read the record. CellText takes the record of its row and returns line.on or line.off according to info.*line.field, still treating any nonzero stored value as on. RowCaptions can no longer copy an array of strings directly, so it walks the records and collects each caption in order. EditCell takes the record once, near its start, and uses it for the names passed to ReadCellNumber and ReadCellInteger, for the words, for the refusal and for the undo labels.

Take the Object row with ObjectFinite at 0 and the typed text "finite". At present kWords[0].on is "finite", so value becomes 1, Switch(0) gives ObjectFinite, the field goes from 0 to 1, and CommitPropertyEdit gets the label "Object". With the record, line.on is "finite", line.field is the pointer to ObjectFinite, and line.caption is "Object", so the same member is written and the same label is passed. If ObjectFinite already holds 1, both versions return an accepted edit with an empty message and no undo step.

For a refusal, take the Light-pipe walls row and the text "maybe". It matches neither word nor any of the other accepted spellings, so value stays at -1 and the message is "Light-pipe walls: type on or off." The new lines build that message from line.caption, line.on and line.off, which hold the same three texts. EnablePipe is not touched in either case, because the refusal returns before the field is bound.

One edge deserves attention. If a number row ever reached the switch code, the present default would act on EnablePipe, while a null member pointer would be undefined behaviour. Neither can happen as the code stands: the number rows are handled first and always return from their own branches, in both CellText and EditCell. The comment on the new struct states this dependency, since the comment inside Switch that says it now disappears together with the function.

I leave the accepted spellings alone. The condition that allows "infinite" excludes only kPipeWallsLine, so the Stop and pupil row also takes that word as 0, which is a little odd. Changing it would change what a user may type, and this work is about where the rows are described, not about what they accept. The header comment at the top does need rewording, because it refers to both Switch and kWords by name.

The class interface is declared in the header and none of it changes, so callers of the model have nothing to adapt. Tests should pin the pairing that the table now expresses. For each of the four switch rows, setting the member to 0 and to 1 should give the expected word in CellText, and typing the other word should change that member while the other three stay put. The six captions in order and one refusal message for a switch row would complete the check.

@@ -1,8 +1,8 @@
 /*
  * Serves a one-column table of six fixed settings held in system.info; the rows do not depend on
  * the surfaces. The medium index and the ray count are read as numbers and range-checked. The
- * other four rows are 0 or 1 switches, reached through the member pointer that Switch returns and
- * shown with the words in kWords. An accepted value is written straight into info and taken as an
+ * other four rows are 0 or 1 switches, each with its info member and its two words beside its
+ * caption in kSettingLines. An accepted value is written straight into info and taken as an
  * undo step by CommitPropertyEdit, labelled with the row's caption.
  */
 #include "editor/properties/object_pupil_model.h"
@@ -12,33 +12,28 @@
 
 namespace {
 
-constexpr const char *kCaptions[kObjectPupilLineCount] = {
-    "Object", "Image", "Stop and pupil", "Index of the surrounding medium", "Rays per fan", "Light-pipe walls"};
-// The two words of each switch: its 0 and its 1.
-struct TSwitchWords {
-  const char *off, *on;
+// One row of the table: its caption and, for a switch, the member of info that holds it and the
+// words for its 0 and its 1. A number row has its caption alone: CellText and EditCell handle the
+// number rows before they use a row's member or words.
+struct TSettingLine {
+  const char *caption;
+  int TOpticalSystemInformation::*field = nullptr;
+  const char *off = "", *on = "";
 };
-// Rows 3 and 4 are numbers, so their empty words are never shown or matched.
-constexpr TSwitchWords kWords[kObjectPupilLineCount] = {
-    {"at infinity", "finite"}, {"at infinity", "finite"}, {"given", "automatic"}, {"", ""}, {"", ""}, {"off", "on"}};
+// In the order of TObjectPupilLine.
+constexpr TSettingLine kSettingLines[kObjectPupilLineCount] = {
+    {"Object", &TOpticalSystemInformation::ObjectFinite, "at infinity", "finite"},
+    {"Image", &TOpticalSystemInformation::ImageFinite, "at infinity", "finite"},
+    {"Stop and pupil", &TOpticalSystemInformation::AutoSetPupilParameters, "given", "automatic"},
+    {"Index of the surrounding medium"},
+    {"Rays per fan"},
+    {"Light-pipe walls", &TOpticalSystemInformation::EnablePipe, "off", "on"}};
 // A fan needs a ray on each rim and one through the middle; more than this only slows the
 // drawing.
 constexpr int kFewestRays = 3;
 constexpr int kMostRays = 1001;
 // The glasses' indices lie below this; a larger medium index is a typing error.
 constexpr double kLargestIndex = 5.0;
-
-// The switch of a line (one of the four).
-int TOpticalSystemInformation::*Switch(int line) {
-  // Only rows 0, 1, 2 and 5 reach this function, because EditCell and CellText handle the number
-  // rows first; the default case serves the light-pipe row.
-  switch (line) {
-    case kObjectLine: return &TOpticalSystemInformation::ObjectFinite;
-    case kImageLine: return &TOpticalSystemInformation::ImageFinite;
-    case kAutoPupilLine: return &TOpticalSystemInformation::AutoSetPupilParameters;
-    default: return &TOpticalSystemInformation::EnablePipe;
-  }
-}
 
 }  // namespace
 
@@ -48,7 +43,9 @@
 std::vector<int> TObjectPupilModel::ColumnWidths() const { return {14, 30}; }
 
 std::vector<std::string> TObjectPupilModel::RowCaptions(const TOpticalSystem &) const {
-  return std::vector<std::string>(std::begin(kCaptions), std::end(kCaptions));
+  std::vector<std::string> captions;
+  for (const TSettingLine &line : kSettingLines) captions.push_back(line.caption);
+  return captions;
 }
 
 std::string TObjectPupilModel::CellText(const TOpticalSystem &system, int row, int column) const {
@@ -56,8 +53,9 @@
   const TOpticalSystemInformation &info = system.info;
   if (row == kSurroundingIndexLine) return FormatPropertyNumber(info.N1);
   if (row == kRaysPerFanLine) return std::to_string(info.Nray);
+  const TSettingLine &line = kSettingLines[row];
   // Any nonzero stored value shows as the on word.
-  return info.*Switch(row) != 0 ? kWords[row].on : kWords[row].off;
+  return info.*line.field != 0 ? line.on : line.off;
 }
 
 bool TObjectPupilModel::CellEditable(const TOpticalSystem &, int row, int column) const {
@@ -67,41 +65,42 @@
 TPropertyEdit TObjectPupilModel::EditCell(TSystemImage &system, int row, int column, const std::string &text) const {
   if (!CellEditable(system, row, column)) return TPropertyEdit::Refused("There is no such value.");
   TOpticalSystemInformation &info = system.info;
+  const TSettingLine &line = kSettingLines[row];
   TPropertyEdit refusal;
   if (row == kSurroundingIndexLine) {
     double n = 0.0;
-    if (!ReadCellNumber(kCaptions[row], text, n, refusal)) return refusal;
+    if (!ReadCellNumber(line.caption, text, n, refusal)) return refusal;
     // The negated test also refuses a NaN.
     if (!(n > 0.0) || n > kLargestIndex)
       return TPropertyEdit::Refused("The index of the surrounding medium must be greater than 0 and at most " +
                                     FormatPropertyNumber(kLargestIndex) + ".");
     // Every check runs before info is written, so a refusal leaves the system untouched.
     info.N1 = n;
-    return CommitPropertyEdit(system, kCaptions[row], false);
+    return CommitPropertyEdit(system, line.caption, false);
   }
   if (row == kRaysPerFanLine) {
     int rays = 0;
-    if (!ReadCellInteger(kCaptions[row], text, rays, refusal)) return refusal;
+    if (!ReadCellInteger(line.caption, text, rays, refusal)) return refusal;
     if (rays < kFewestRays || rays > kMostRays)
       return TPropertyEdit::Refused("A fan holds from " + std::to_string(kFewestRays) + " to " +
                                     std::to_string(kMostRays) + " rays.");
     info.Nray = rays;
-    return CommitPropertyEdit(system, kCaptions[row], false);
+    return CommitPropertyEdit(system, line.caption, false);
   }
   const std::string typed = LowerProperty(text);
-  const std::string off = kWords[row].off, on = kWords[row].on;
+  const std::string off = line.off, on = line.on;
   int value = -1;
   // Example: "Infinite" on the Object row lowers to "infinite" and gives 0, at infinity, but the
   // light-pipe row refuses that word. An empty cell matches no word on any row and is refused.
   if (typed == off || typed == "0" || (row != kPipeWallsLine && typed == "infinite") || typed == "no") value = 0;
   if (typed == on || typed == "1" || typed == "yes") value = 1;
   if (value < 0)
-    return TPropertyEdit::Refused(std::string(kCaptions[row]) + ": type " + on + " or " + off + ".");
-  int &field = info.*Switch(row);
+    return TPropertyEdit::Refused(std::string(line.caption) + ": type " + on + " or " + off + ".");
+  int &field = info.*line.field;
   // Setting the value already stored is taken with no undo step.
   if (field == value) return TPropertyEdit{true, std::string()};
   field = value;
-  return CommitPropertyEdit(system, kCaptions[row], false);
+  return CommitPropertyEdit(system, line.caption, false);
 }
 
 std::string TObjectPupilModel::Legend() const {
